The built-in button actions on an object itself (Activate, Deactivate, ToggleActive) are spelled out three times: in the check, in the error text and in the code that performs them. If these drift apart, a press can pass the check and then silently do nothing. A press also looks up its component and operation once to check them and again to run them.

Each object action should be defined in one place, and a press should run exactly the one operation that was just checked. Existing scenes, error messages and log-once behaviour must stay as they are.

The present code answers one question twice. `Problem` decides whether the fields describe a call that can be made, and `Call` then works out from the same fields what that call is. The only link between the two is a comment in `Call`, which says that neither lookup is tested because `Problem` has just found both the operation and the component. That is true today, but only because two separate pieces of code happen to agree.

The object actions show the weakness best. `IsObjectAction` lists the three names, the message in `Problem` lists them again as literal text, and `Call` compares against them a third time in a chain of `if` statements. Suppose someone adds a fourth name to `IsObjectAction` and forgets `Call`. `Problem` then returns an empty string, none of the comparisons in `Call` matches, and the function returns without logging anything. This component exists to report bad wiring, so a silent press is the worst way for it to fail.

There is a smaller flaw in the same chain. The three comparisons are independent `if` statements, and each one reads `action` again. Activating an object probably runs component hooks synchronously, and `action` is a public field, so a hook that changes it during `SetActive(true)` could make a later comparison match as well. One press would then perform two actions. It is an unlikely case, but choosing the action once before running it rules it out.

I want a single table, `kObjectActions`, that pairs each name with the function that performs it. The check searches it, the error text is built from it, and the call runs the function found in it. A new object action is then one more row. `Joined` already turns a list of names into comma-separated text, so with the rows in the order Activate, Deactivate, ToggleActive the message keeps its exact wording.

The table alone would still leave the component branch doing its lookups twice. So I turn the body of `Problem` into a file-local function, `ResolveCall`, which returns the problem text as before and also fills in a `std::function<void()>` when there is no problem. `Problem` calls it and ignores the function, while `Call` runs it. I considered a lookup helper for the table with `Problem` otherwise left alone, but `Call` would then still depend on a check made elsewhere. A new member function would need a declaration in the class, and a free function does the job because `target`, `component`, `action` and `Object()` are all public.

Take an empty `component` with `action` set to "ToggleActive" and a target that is active. Today `IsObjectAction` accepts the name, then `Call` compares it with all three names and calls `SetActive(false)`. With the table, the third row matches, its function is stored, and running it also calls `SetActive(false)`. If `action` is "Hide" instead, both versions report "'Hide' is not an object action (Activate, Deactivate, ToggleActive)". In the new code the list in brackets comes from the rows that were just searched.

For a named component such as "GuiHider" with "ShowCanvas", the present code calls `UiActions::Find` and `FindComponentByTypeName` once in `Problem` and once more in `Call`. The new code calls each once and keeps both results. The order of the checks matters and stays the same: a missing operation is reported before a missing component, so wiring that has both faults still gives the operation message. The fallback from an empty target to the button's own object also moves into `ResolveCall`, so it is written once instead of twice.

The stored function holds raw pointers to the object or the component. That is safe because it is a local variable in `Call`, created and run within the same press, and it must not be kept for later presses. Resolving on every press is deliberate, since the target or its components may have changed since `Start`. On every failing path the function stays empty, but `Call` returns before reaching it because the problem text is not empty. The handling of `reported_` is untouched, so a repeated problem still logs once. The opening comment says that `Call` repeats the check through `Problem`, which would become false, so I reword it.

Tests should press a button for each of the three object actions and check the active flag afterwards, including two presses of "ToggleActive" that bring the object back to its first state. They should also capture the log for an unknown object action, an unknown operation and a missing component, and compare the full texts, since the first of those is now assembled from the table. One further case is worth pinning down: a hook that changes `action` while "Activate" runs must not cause a second action in the same press.

@@ -1,9 +1,11 @@
 /*
  * Start binds the button's press to Call and checks the fields at once, so that bad wiring is
- * logged before anyone presses. Call repeats the check through Problem, because the target or its
+ * logged before anyone presses. Call resolves the fields again, because the target or its
  * components may have changed since. Both share reported_, which keeps the log to one message.
  */
 #include "ui/OnClickCall.h"
+
+#include <functional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-bool IsObjectAction(const std::string& action) {
-  return action == "Activate" || action == "Deactivate" || action == "ToggleActive";
-}
+// An action on the target object itself, used when no component is named.
+struct ObjectAction {
+  const char* name;
+  void (*run)(SceneObject&);
+};
+
+// The check, its message and the call all read this table, so a new action is one more row.
+constexpr ObjectAction kObjectActions[] = {
+    {"Activate", [](SceneObject& o) { o.SetActive(true); }},
+    {"Deactivate", [](SceneObject& o) { o.SetActive(false); }},
+    {"ToggleActive", [](SceneObject& o) { o.SetActive(!o.ActiveSelf()); }},
+};
 
 // For example, "A" and "B" give "A, B", and an empty list gives "none".
 std::string Joined(const std::vector<std::string>& names) {
@@ -51,37 +62,48 @@
   }
 }
 
-std::string OnClickCall::Problem() const {
-  SceneObject* object = target.Object() ? target.Object() : &Object();
+// Sets `run` to the call that the fields stand for now and returns "", or returns the problem and
+// leaves `run` alone. `run` holds raw pointers, so it must be used at once and not kept.
+static std::string ResolveCall(const OnClickCall& call, std::function<void()>& run) {
+  const std::string& component = call.component;
+  const std::string& action = call.action;
+  SceneObject* object = call.target.Object() ? call.target.Object() : &call.Object();
   if (component.empty()) {
-    if (IsObjectAction(action)) return "";
-    return "'" + action + "' is not an object action (Activate, Deactivate, ToggleActive)";
+    std::vector<std::string> names;
+    for (const ObjectAction& known : kObjectActions) {
+      if (action == known.name) {
+        run = [object, apply = known.run] { apply(*object); };
+        return "";
+      }
+      names.push_back(known.name);
+    }
+    return "'" + action + "' is not an object action (" + Joined(names) + ")";
   }
-  if (!UiActions::Find(component, action))
+  const UiActions::Action operation = UiActions::Find(component, action);
+  if (!operation)
     return component + " has no operation '" + action +
            "' for buttons (it has: " + Joined(UiActions::ActionsOf(component)) + ")";
-  if (!object->FindComponentByTypeName(component))
+  Component* found = object->FindComponentByTypeName(component);
+  if (!found)
     return "the object '" + ObjectRefPath(object) + "' has no " + component + " component";
+  run = [operation, found] { operation(*found); };
   return "";
 }
 
+std::string OnClickCall::Problem() const {
+  std::function<void()> unused;
+  return ResolveCall(*this, unused);
+}
+
 void OnClickCall::Call() {
-  if (const std::string problem = Problem(); !problem.empty()) {
+  std::function<void()> run;
+  if (const std::string problem = ResolveCall(*this, run); !problem.empty()) {
     if (!reported_) Log::Error("OnClickCall on '" + ObjectRefPath(&Object()) + "': " + problem);
     // The flag is not reset, so a problem that goes away and returns stays silent.
     reported_ = true;
     return;
   }
-  SceneObject* object = target.Object() ? target.Object() : &Object();
-  if (component.empty()) {
-    if (action == "Activate") object->SetActive(true);
-    if (action == "Deactivate") object->SetActive(false);
-    if (action == "ToggleActive") object->SetActive(!object->ActiveSelf());
-    return;
-  }
-  // Neither lookup is tested here, because Problem has just found both the operation and the
-  // component.
-  UiActions::Find(component, action)(*object->FindComponentByTypeName(component));
+  run();
 }
 
 }  // namespace sw
